The AlarmEngine tests drive an engine that holds exactly one alarm, through a rig that feeds it only the readings of one meter. The tests should also cover several alarms in one engine, alarms replaced while one is raised, a power factor that changes or goes away between readings, and the sums of several meters for rules on "total". The duration test should show when the alarm is pending, and the outside-range test should say which two events it expects instead of counting them. The window and talviren-cli share this engine, so these behaviours need pinning down.

The limit is in the test fixture. `Rig` takes a single `line`, parses it, and calls `engine.configure({*parsed.rule}, pf, 0)`, so every engine built through it holds one rule. Its only way to supply values is `feed`, which turns a `MeterReading` into a `TimedReading` and passes it to `engine.reading`. It listens to `alarmChanged` alone. An engine with two alarms, or one that is handed a sum of meters, therefore cannot be set up through the fixture's constructor and `feed` alone.

The engine's interface is wider than that. `AlarmEngine` declares `total` for rules on "total", `setPowerFactor` with the promise that states stay, `raisedBy` and `raisedLines` for what is raised now, and `configure` as a replacement that starts every alarm clear. `AlarmListener` has `alarmsConfigured` beside `alarmChanged`. Each of these has a comment stating what it does, and those comments are what I can hold the engine to.

Two present checks are also weaker than they look. The duration test feeds thirteen currents and then compares `told`, so a pending period that ends without a raise leaves no direct trace; it only shows through the later raise time. The outside-range test checks that `range.told.size()` is 2, which two raises, or a pair with the wrong value text, would satisfy just as well.

I extend `Rig` rather than write a second fixture. The clock that advances by 500 ms, the fixed wall-clock base and the `told` format are all useful for the new cases, and a second fixture would have to repeat them. The constructor that takes one `line` keeps its signature and delegates to one that takes several lines, so a test that passes a single string and an optional power factor is constructed as before.

The several lines arrive as a `std::initializer_list<const char*>`, which needs its own standard include. A `std::vector<const char*>` parameter would look simpler, but a braced list would then need a user-defined conversion for the vector, and the implicit copy constructor of `Rig` could compete through a conversion of the same rank. An initializer list of string literals needs only array-to-pointer conversions, so overload resolution has one clear best candidate.

Parsing moves into a small free function, because the replacement test needs rules for a second `configure` call as well. The old constructor reports a failed parse with `EXPECT_TRUE` and then dereferences the empty optional anyway. I keep the report, with its `parsed.error`, and take the rule with `value()`. A mistyped line then ends the test with an exception instead of undefined behaviour, and a list of rules can never come out shorter than its list of lines, which would shift the indexes used later.

To observe states I give the fixture one letter per alarm in rule order: C, P or R for Clear, Pending or Raised. That follows the declared order of `AlarmEngine::State`. A string such as "PR" prints legibly when a check fails, whereas a vector of enum values prints as raw bytes. The existing check that compares `state(0)` with the enum stays as it is.

The duration test can then record a letter after every reading. With 14, 15.2, 15.3, 15.1 and 14.9 A, the alarm is clear, pending three times, and clear again at 2000 ms. From 15.2 A at 2500 ms it is pending for four readings, is raised by 15.6 A at 4500 ms, stays raised at 14.5 A, and is clear for the last two readings. The sequence is "CPPPCPPPPRRCC". Today the same input is judged only by its two events and its final state.

For several alarms, I choose two limits on current and one on voltage. 13 A at 0 ms makes only "held", above 12 A for 1 s, pending. 15.2 A at 500 ms raises "over" at once while "held" is still pending, and the same current at 1000 ms raises "held". 13 A at 1500 ms clears "over" and leaves "held" raised. If one alarm's state leaked into another's, at least one of those steps would differ. The voltage alarm stays clear throughout at 230 V.

The same test is the right place for `raisedBy` and `raisedLines`. After the raise at 500 ms, the stored event should name "over", carry "15.2A", and hold the reading whose steady time is 500 ms. For the banner lines I check the count and search for the name and comparison, rather than match the whole string. The warning sign in front and the treatment of a duration are presentation details that this test does not need to fix.

Replacement is most interesting while something is raised. I raise "over", then configure the same two lines with a steady time of 10 s. Both alarms must be clear, no raised event may remain, and `alarmsConfigured` must arrive once for that call. I compare the count with its value just before the call, so the test does not depend on what the fixture's own first `configure` tells. The no-reading alarm must count from 10 s: a tick at 12.5 s is too early even with the 125 ms tolerance, and one at 13 s raises it. A reading at 13.5 s then raises "over" afresh and clears the silence.

For the power factor, 14 A at 230 V is 3220 VA, which is 2576 W at 0.8 and raises an alarm above 2.5 kW. Removing the factor must leave it raised, and so must a following 10 A reading, since without a factor there is no real power to judge. Setting 0.5 also changes nothing by itself. The next 14 A reading gives 1610 W and clears the alarm at 1000 ms. This separates a change of factor from the reading that is judged by it.

For sums, the fixture takes whole VA and multiplies by 10,000, because `total` expects ten-thousandths of a VA while it takes P in plain watts. The two rules are apparent power above 6 kVA for 1 s with a clear limit of 5 kVA, and power above 4 kW. 6100, 6200 and 6300 VA leave the first pending, pending and raised. A missing S keeps it raised, 5500 VA keeps it raised too, and 4900 VA clears it. Missing watts likewise leave the second alarm alone. I compare only the kind and time of these events, because the header does not say whether their text names the total. I do check that a raised sum carries no reading.

The outside-range check becomes the two full texts: "raised 0: ac_voltage OLV outside 210V..250V" and "cleared 500: ac_voltage 230V". They follow the form that `detail()` documents, quantity and value and then the limit for a raise, and quantity and value for a clear. Both events and their order are then fixed, so the old count is still implied. I keep values off the exact limits in all the new cases, since the header does not say how a raised alarm treats a value equal to its clear limit, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <tuple>
@@ -127,14 +128,27 @@
     EXPECT_FALSE(checkAlarms({rule("p: power > 1kW"), rule("q: current > 1A")}, true));
 }
 
-// An engine with one alarm, fed readings 500 ms apart, that notes what it tells.
+// The rules of several lines, in their order; a line that does not parse ends the test.
+std::vector<AlarmRule> rulesOf(std::initializer_list<const char*> lines) {
+    std::vector<AlarmRule> rules;
+    for (const char* line : lines) {
+        const AlarmParse parsed = parseAlarm(line);
+        EXPECT_TRUE(parsed.rule) << line << ": " << parsed.error;
+        rules.push_back(parsed.rule.value());
+    }
+    return rules;
+}
+
+// An engine with one alarm or several, fed readings or sums 500 ms apart, that notes what it
+// tells.
 struct Rig : AlarmListener {
-    explicit Rig(const char* line, std::optional<PowerFactor> pf = std::nullopt) {
-        const AlarmParse parsed = parseAlarm(line);
-        EXPECT_TRUE(parsed.rule) << parsed.error;
+    explicit Rig(const char* line, std::optional<PowerFactor> pf = std::nullopt)
+        : Rig(std::initializer_list<const char*>{line}, pf) {}
+    explicit Rig(std::initializer_list<const char*> lines,
+                 std::optional<PowerFactor> pf = std::nullopt) {
         engine.addListener(this);
-        // The engine is given exactly the one parsed rule and the optional power factor.
-        engine.configure({*parsed.rule}, pf, 0);
+        // The engine is given exactly the parsed rules and the optional power factor.
+        engine.configure(rulesOf(lines), pf, 0);
     }
     // Each reading gets a steady time in nanoseconds and a wall time from a fixed base, both at
     // the rig's current ms; the clock then advances by 500 ms.
@@ -146,14 +160,34 @@
         engine.reading(r);
         ms += 500;
     }
+    // The sum of several meters on the same clock, S in whole VA and P in W; either may be none.
+    void feedTotal(std::optional<int> va, std::optional<double> watts) {
+        std::optional<std::int64_t> units;
+        if (va) {
+            units = *va * 10'000LL; // the engine takes ten-thousandths of a VA
+        }
+        engine.total(ms * 1'000'000, 1'765'000'000'000 + ms, units, watts);
+        ms += 500;
+    }
     void alarmChanged(const AlarmEvent& e) override {
         // The wall-clock base is a multiple of 1,000,000, so the remainder is the rig's own
         // milliseconds: the tenth reading shows as 4500.
         told.push_back((e.raised ? "raised " : "cleared ") + std::to_string(e.wallMs % 1'000'000) +
                        ": " + e.detail());
     }
+    void alarmsConfigured() override { ++configured; }
+    // What each alarm is doing, one letter each in the rules' order: C for Clear, P for Pending,
+    // R for Raised.
+    std::string states() const {
+        std::string letters;
+        for (std::size_t i = 0; i < engine.rules().size(); ++i) {
+            letters += "CPR"[static_cast<std::size_t>(engine.state(i))];
+        }
+        return letters;
+    }
     AlarmEngine engine;
     std::int64_t ms = 0;
+    int configured = 0; // how often the alarms were replaced
     std::vector<std::string> told;
 };
 
@@ -164,9 +198,13 @@
 
 TEST(AlarmEngine, DurationsAndHysteresisOnTheReadingsClock) {
     Rig rig("over: current > 15A for 2s clear 14A");
+    std::string seen; // the alarm's state after each reading
     for (int a : {1400, 1520, 1530, 1510, 1490, 1520, 1530, 1540, 1550, 1560, 1450, 1390, 1400}) {
         rig.feed(amps(a));
-    }
+        seen += rig.states();
+    }
+    // The first pending stretch ends without an event, so only the states show it.
+    EXPECT_EQ(seen, "CPPPCPPPPRRCC");
     // 15.2 A at 500 ms, back under at 2000 ms (pending ends); above again from 2500 ms: raised at
     // 4500 ms; 14.5 A stays raised (above the clear limit); 13.9 A clears.
     EXPECT_EQ(rig.told, (std::vector<std::string>{"raised 4500: current 15.6A > 15A for 2s",
@@ -202,7 +240,9 @@
     ol.feed(amps(1000));
     EXPECT_EQ(over.told, (std::vector<std::string>{"raised 0: current OLA > 15A",
                                                    "cleared 500: current 10A"}));
-    EXPECT_EQ(range.told.size(), 2u);
+    EXPECT_EQ(range.told,
+              (std::vector<std::string>{"raised 0: ac_voltage OLV outside 210V..250V",
+                                        "cleared 500: ac_voltage 230V"}));
     EXPECT_EQ(ol.told, (std::vector<std::string>{"raised 500: overload: R OLk\u03A9",
                                                  "cleared 1000: AC I 10A"}));
 }
@@ -236,6 +276,106 @@
     EXPECT_EQ(silent.told, (std::vector<std::string>{"raised 3000: no-reading for 3s",
                                                      "cleared 4000: a reading again",
                                                      "raised 7000: no-reading for 3s"}));
+}
+
+TEST(AlarmEngine, SeveralAlarmsKeepTheirOwnStates) {
+    Rig several({"over: current > 15A", "held: current > 12A for 1s", "low: ac_voltage < 200V"});
+    several.feed(amps(1300)); // above 12 A only
+    EXPECT_EQ(several.states(), "CPC");
+    EXPECT_FALSE(several.engine.raisedBy(1)) << "pending is not raised";
+    EXPECT_TRUE(several.engine.raisedLines().empty());
+
+    several.feed(amps(1520)); // over needs no duration, held has 500 ms to go
+    EXPECT_EQ(several.states(), "RPC");
+    const std::optional<AlarmEvent> raise = several.engine.raisedBy(0);
+    ASSERT_TRUE(raise);
+    EXPECT_EQ(raise->rule->name, "over");
+    EXPECT_EQ(raise->valueText, "15.2A");
+    ASSERT_TRUE(raise->reading);
+    EXPECT_EQ(raise->reading->steadyNs, 500'000'000);
+    std::vector<std::string> lines = several.engine.raisedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("over: current 15.2A > 15A"), std::string::npos) << lines[0];
+
+    several.feed(amps(1520));
+    EXPECT_EQ(several.states(), "RRC");
+    EXPECT_EQ(several.engine.raisedLines().size(), 2u);
+
+    several.feed(amps(1300)); // back under 15 A, still above 12 A
+    EXPECT_EQ(several.states(), "CRC");
+    EXPECT_FALSE(several.engine.raisedBy(0));
+    lines = several.engine.raisedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("held: current 15.2A > 12A"), std::string::npos) << lines[0];
+    EXPECT_EQ(several.told, (std::vector<std::string>{"raised 500: current 15.2A > 15A",
+                                                      "raised 1000: current 15.2A > 12A for 1s",
+                                                      "cleared 1500: current 13A"}));
+}
+
+TEST(AlarmEngine, ReplacedAlarmsStartClear) {
+    Rig rig({"over: current > 15A", "silent: no-reading for 3s"});
+    rig.feed(amps(1520));
+    EXPECT_EQ(rig.states(), "RC");
+    const int before = rig.configured;
+    rig.engine.configure(rulesOf({"over: current > 15A", "silent: no-reading for 3s"}),
+                         std::nullopt, 10'000'000'000);
+    EXPECT_EQ(rig.configured, before + 1);
+    EXPECT_EQ(rig.states(), "CC");
+    EXPECT_FALSE(rig.engine.raisedBy(0));
+    EXPECT_TRUE(rig.engine.raisedLines().empty());
+    // The silence counts from the replacement at 10 s, not from the reading at 0.
+    rig.engine.tick(12'500'000'000, 12500);
+    EXPECT_EQ(rig.states(), "CC");
+    rig.engine.tick(13'000'000'000, 13000);
+    EXPECT_EQ(rig.states(), "CR");
+    rig.ms = 13500;
+    rig.feed(amps(1520));
+    EXPECT_EQ(rig.states(), "RC");
+}
+
+TEST(AlarmEngine, ANewPowerFactorCountsFromTheNextReading) {
+    Rig rig("p: power > 2.5kW", PowerFactor{800'000});
+    rig.feed(amps(1400)); // 2576 W
+    rig.engine.setPowerFactor(std::nullopt);
+    EXPECT_EQ(rig.states(), "R");
+    rig.feed(amps(1000)); // no power factor, no power: neither raises nor clears
+    EXPECT_EQ(rig.states(), "R");
+    rig.engine.setPowerFactor(PowerFactor{500'000});
+    EXPECT_EQ(rig.states(), "R");
+    rig.feed(amps(1400)); // 1610 W
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"raised 0: power 2576W > 2.5kW",
+                                                  "cleared 1000: power 1610W"}));
+}
+
+TEST(AlarmEngine, SumsOfSeveralMetersRaiseAndClear) {
+    Rig sum({"s: total.apparent_power > 6kVA for 1s clear 5kVA", "p: total.power > 4kW"},
+            PowerFactor{800'000});
+    struct Row {
+        std::optional<int> va;
+        std::optional<double> watts;
+        const char* states;
+    };
+    const Row rows[] = {
+        {6100, 3900.0, "PC"},         {6200, 4100.0, "PR"},
+        {6300, std::nullopt, "RR"},   // no P: p stays raised
+        {std::nullopt, 3900.0, "RC"}, // no S: s stays raised
+        {5500, std::nullopt, "RC"},   // above the clear limit
+        {4900, 3900.0, "CC"},
+    };
+    for (const Row& row : rows) {
+        const std::int64_t at = sum.ms;
+        sum.feedTotal(row.va, row.watts);
+        EXPECT_EQ(sum.states(), row.states) << "at " << at << " ms";
+        if (const auto& raise = sum.engine.raisedBy(0)) {
+            EXPECT_FALSE(raise->reading) << "a sum is no reading";
+        }
+    }
+    std::vector<std::string> changes; // what happened and when, without the values
+    for (const std::string& line : sum.told) {
+        changes.push_back(line.substr(0, line.find(':')));
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"raised 500", "raised 1000", "cleared 1500",
+                                                 "cleared 2500"}));
 }
 
 // A line jitters by some milliseconds around the 500 ms tick: a duration that lands on a tick
